The token lookup takes the dictionary tables on trust. A double-byte table initialized with too few strings still compiles and leaves blank entries behind. Such an entry takes up lookup slots, and a position that points at it reads back as an empty string, as if it were a real token. A text that occurs twice also takes two slots, and tables that outgrow the lookup would make it loop forever. Blank entries should not be stored, and GetDoubleToken should fail for them with an error naming the position. A repeated text should keep its first location in one slot. Tables too large for the lookup should stop the build.

The reverse index is correct only if the dictionary tables are, and nothing in these lines checks that. The tables are declared as std::array of std::string_view, and C++ accepts an initializer with fewer strings than the declared size. The remaining elements become empty views without any diagnostic. One string forgotten in a dictionary of 256 therefore shifts every later entry and leaves a blank at the end. I cannot detect the shift here, but I can make sure that the blank does not pass for a token.

Today Insert accepts whatever text it gets. For a blank entry it hashes the empty text, walks to the next free slot and stores the location there. Find returns early when text.empty() is true, so that slot can never be the answer to a lookup. It is pure cost: all blanks hash to the same starting position, so fifty of them would occupy fifty slots along one probe path, and any real token that hashes into that run would have to step over them.

The reading direction is worse, because there the blank reaches a caller. Suppose dictionary 3 has one string too few, so that index 255 is blank. GetDoubleToken(3, 255) passes both bounds checks and returns an empty string as a success. The decoder calls this function with a dictionary number computed from the tag byte and an index, so the position presumably comes straight from the received data. With the new lines the same call fails with "blank double byte token at 3-255". For a position that holds text, the function still returns that text.

I considered leaving GetDoubleToken alone and skipping blanks only in the index. That would leave the two directions in disagreement: FindToken would never yield the position, yet reading it would succeed. An error fits better, since the function already reports unusable positions through Unexpected and Error::New. The new text has its own wording, because the position is within bounds and reusing one of the two bounds messages would mislead whoever reads it. The bounds checks stay in front, so their messages and their order are unaffected.

Repeated texts are the second weakness. The present comment on Insert admits that a duplicate takes a second slot while Find keeps returning the first. Say the same text stands at dictionary 0, index 10 and at dictionary 2, index 40, and is inserted in that order. Now both locations are stored, and Find answers 0 and 10. With the new lines only 0 and 10 is stored, and Find gives the same answer. GetDoubleToken(2, 40) still returns the text, which is right, because a peer may legitimately send either position.

To recognise a duplicate, Insert needs the same walk that Find does: start at the hash, step past slots with other texts, and stop at a match or at a free slot. I do not want that loop written twice, so I move it into one private helper, Probe, which returns a slot position. Find then returns the location stored in that slot. On a miss the slot is free and its location has kind kNone, so the result equals the default TokenLocation returned today. Insert returns without storing anything when the slot is already taken.

The third weakness is size. Both loops rely on a free slot being there, and only a comment with the sum 1259 vouches for it. If the declared counts grew until the entries filled all 4096 slots, the loop in Insert would never find a free one, and the first lookup would hang. The counts are compile-time constants, so a static_assert is the natural tool, and it costs nothing at run time. I require the entries to fill at most half of the slots, which also backs the claim that probe chains stay short. With the present counts that means 1259 against 2048.

Two more assumptions belong next to that check. The mask works as a remainder only when kCapacity is a power of two, which is currently just a remark, so I assert it. TokenLocation stores its dictionary and index in std::uint8_t, so a table with more than 256 entries would give wrapped positions that look valid. I assert that limit for the three table counts as well.

One alternative is to abort while the index is being built if a table is defective. I decide against it, because a single missing string would then take down the whole client on its first lookup, although the other tokens are still usable. Refusing just the blank position is proportionate. The size checks are different, since they fail on the developer's machine before anything ships.

The tables are external constants, so a test cannot easily feed in a defective one. What it can pin down is that each double-byte entry is non-empty, that its text is found at its own position, and that the position reads back as the same text. The two out-of-range calls, GetDoubleToken(4, 0) and GetDoubleToken(0, 256), should keep their present messages. Looking up the empty string should still find nothing.

@@ -2,7 +2,8 @@
  * Finds the dictionary position of a string and reads double-byte tokens back by position. Lookups
  * share one hash table, filled from the token tables on first use and constant afterwards.
  * FindToken returns the full location, and the two IndexOf functions narrow it to one kind of
- * dictionary.
+ * dictionary. A table entry that was left blank is no token: lookups never find it, and
+ * GetDoubleToken refuses its position.
  */
 #include "client/binary/token/token.h"
 
@@ -36,23 +37,24 @@
   TokenLocation Find(std::string_view text) const {
     // A text longer than the longest token cannot match, so it is turned away before hashing.
     if (text.empty() || text.size() > max_len_) return {};
-    // The loop needs a free slot to end on a miss; 235 + 4 * 256 = 1259 entries in 4096 slots
-    // leave plenty.
-    for (std::size_t pos = Hash(text) & kMask;; pos = (pos + 1) & kMask) {
-      const Slot& slot = slots_[pos];
-      if (slot.loc.kind == TokenLocation::Kind::kNone) return {};
-      if (slot.text.size() == text.size() &&
-          std::memcmp(slot.text.data(), text.data(), text.size()) == 0) {
-        return slot.loc;
-      }
-    }
+    // A miss ends on a free slot, whose location is still the default one with kind kNone.
+    return slots_[Probe(text)].loc;
   }
 
  private:
+  // The most slots the tables can take: 235 + 4 * 256 = 1259. Single-byte index 0 is not a token.
+  static constexpr std::size_t kMaxEntries =
+      (kSingleByteTokenCount - 1) + kDoubleByteDictionaryCount * kDoubleByteTokenCount;
   // 1259 entries in 4096 slots keeps probe chains short.
   static constexpr std::size_t kCapacity = 4096;
+  static_assert(kMaxEntries <= kCapacity / 2, "the token tables have outgrown the reverse index");
   // Works as a remainder only while kCapacity is a power of two.
   static constexpr std::size_t kMask = kCapacity - 1;
+  static_assert((kCapacity & kMask) == 0, "kCapacity must be a power of two");
+  // TokenLocation keeps each position in one byte; in a larger table positions would wrap around.
+  static_assert(kSingleByteTokenCount <= 256 && kDoubleByteDictionaryCount <= 256 &&
+                    kDoubleByteTokenCount <= 256,
+                "a token position must fit in one byte");
 
   struct Slot {
     std::string_view text;
@@ -70,12 +72,27 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 
-  // Does not look for duplicates: a repeated text would take a second slot, and Find would keep
-  // returning the first.
+  // Position of the slot that holds `text`, or of the free slot where it belongs. The loop needs a
+  // free slot to end when the text is absent; the limit on kMaxEntries guarantees one.
+  std::size_t Probe(std::string_view text) const {
+    std::size_t pos = Hash(text) & kMask;
+    while (slots_[pos].loc.kind != TokenLocation::Kind::kNone) {
+      const std::string_view held = slots_[pos].text;
+      if (held.size() == text.size() && std::memcmp(held.data(), text.data(), text.size()) == 0) {
+        break;
+      }
+      pos = (pos + 1) & kMask;
+    }
+    return pos;
+  }
+
+  // Skips a blank entry, which Find could never return, and keeps the first location of a
+  // repeated text.
   void Insert(std::string_view text, TokenLocation loc) {
+    if (text.empty()) return;
+    const std::size_t pos = Probe(text);
+    if (slots_[pos].loc.kind != TokenLocation::Kind::kNone) return;
     if (text.size() > max_len_) max_len_ = text.size();
-    std::size_t pos = Hash(text) & kMask;
-    while (slots_[pos].loc.kind != TokenLocation::Kind::kNone) pos = (pos + 1) & kMask;
     slots_[pos] = Slot{text, loc};
   }
 
@@ -116,7 +133,14 @@
     return Unexpected(Error::New(
         fmt::format("index out of double byte token index {} bounds {}", dictionary, index)));
   }
-  return kDoubleByteTokens[dictionary][index];
+  const std::string_view text = kDoubleByteTokens[dictionary][index];
+  // A table initialized with too few strings still compiles and ends in blank entries. FindToken
+  // never yields such a position, so it is refused here instead of passing as an empty string.
+  if (text.empty()) {
+    return Unexpected(
+        Error::New(fmt::format("blank double byte token at {}-{}", dictionary, index)));
+  }
+  return text;
 }
 
 }  // namespace rw::client::binary::token
